The line-splitting tests spell out the same test data again and again. Nearly every long expected line is written as a narrow run of one letter that is then widened, and the expected piece lengths are hard to pick out of the nesting. Two tests also build the same kind of long entry lines with their own copy of one loop, so the line length that the byte arithmetic rests on is stated twice. Please make the expected lengths easy to read and have the entry lines built in one place. The inputs, the expected lines and the checks must stay as they are.

The table of cases for `LangFileLines` is about lengths: where a block ends, how long each piece is, and whether a CR stays in the text. At present an expected line is written as `Ascii(Bytes('x', 4096))`, so a reader has to look through two calls to reach the one number that matters. A line of 10000 bytes needs three such expressions, and that triple stands in `LongLineInPieces`, `LongLineThenMore` and `BomThenLongFirstLine`.

The second repetition is in the two tests that need a file of long entries. `ReadFailureInTheMiddleIsNotTheEnd` appends `"k" + std::to_string(100 + i)`, a quoted value of 990 letters and a CR LF, twenty times. `AWrongOrUnknownSizeStillReadsTheWholeFile` runs the same loop a hundred times with `std::to_string(i)`. The loops differ only in the first key number and the count, so those two are the natural parameters of a shared builder.

For the expected text I replace `Ascii` with `Chars(c, n)`, which makes the UTF-16 run directly with `std::u16string(n, c)`. Keeping `Ascii` and wrapping it around `Bytes` in a further helper would also work, but it would leave a conversion step with no purpose: each argument it gets in these cases is one repeated ASCII letter, in two cases with a CR behind it. Building the run directly also means that the expectation no longer goes through `base::FromAscii`, so it depends on the standard library alone.

The two cases where a CR stays in the piece need a little care, because there the CR is inside the text that gets widened. `Ascii(Bytes('a', 4095) + "\r")` becomes `Chars('a', 4095) + u"\r"`. Both are 4096 UTF-16 units, 4095 times `a` and then U+000D. The literal has to carry the `u` prefix, since a narrow literal cannot be appended to a `std::u16string`; the compiler would reject that mistake at once.

Take `LongLineInPieces` as an example. Its input is `Bytes('x', 10000)` before and after. The expected vector today holds three strings of 4096, 4096 and 1808 units, each made as bytes and then widened. With `Chars('x', 4096)`, `Chars('x', 4096)` and `Chars('x', 1808)` it holds the same three strings, and the case fits on one line with its input. The lengths still add up to 10000, which a reader can now check at a glance.

I considered going further and computing the expected pieces from the input length and the block size. That would shorten the table more, but the test would then repeat the rule it is meant to check, and a wrong idea of the rule could sit in both places. Literal lengths are the better statement of what the reader must return, so I keep every number written out and only take away the wrapping around it.

For the entries, `EntryLines(nFirst, nCount)` returns the joined lines and stands next to `Bytes`, which it uses for the value. With `EntryLines(100, 20)` the keys run from `k100` to `k119`, exactly as `100 + i` gives them today. The first line is four bytes of key, four for the space, equals sign, space and opening quote, 990 for the value, one for the closing quote and two for the CR LF, which makes 1001. `EntryLines(0, 100)` gives `k0` to `k99`, as the loop over `i` does now.

The key width matters in the read-failure test. Its comment counts on 1001 bytes per entry and a header of 5, so that eight entries end at byte 8013 and the ninth would end at 9014, beyond the 8192 good bytes. If the shared builder always began at `k0`, the early lines would be shorter and that arithmetic would no longer describe the file. That is why the first number is a parameter, and why the comment on the builder states the length for a three-digit number.

The header `"[s]\r\n"` stays in the test that needs it and is put in front of the built entries. The size test has no header and expects exactly 100 lines, so a builder that also wrote a section line would give it 101. With the header kept apart, each test shows its whole file in the `WriteFile` call. The local `sBytes` then serves no purpose in these two tests, because it existed only as something for the loop to append to.

No new test is called for, since what the tests pin down does not move: the case names, the input bytes, the expected lines and the assertions are the same. The thing to check is that each length is carried over to the right case, above all 4083, 4093, 4095 and 4096, which differ by little and each mark a different boundary. A slip there would show as a failing size comparison, because the reader's output is independent of how the expectation is written.

@@ -41,8 +41,9 @@
   return r;
 }
 
-// Widens each byte as it stands; used for expected lines of plain ASCII.
-std::u16string Ascii(const std::string& s) { return base::FromAscii(s); }
+// The character c, n times: the expected text of a line, or piece of a line, that Bytes(c, n)
+// wrote with an ASCII letter.
+std::u16string Chars(char16_t c, size_t n) { return std::u16string(n, c); }
 
 // Decodes through the system ANSI code page. Lines of a file without a BOM are expected in this
 // form, and so are lines whose UTF-8 conversion failed.
@@ -58,6 +59,14 @@
 };
 
 std::string Bytes(char c, size_t n) { return std::string(n, c); }
+
+// nCount entry lines with the keys k<nFirst>, k<nFirst + 1>, ... and values of 990 letters. With a
+// key number of three digits a line is 1001 bytes, its CR LF included.
+std::string EntryLines(int nFirst, int nCount) {
+  std::string s;
+  for (int i = nFirst; i < nFirst + nCount; ++i) s += "k" + std::to_string(i) + " = \"" + Bytes('v', 990) + "\"\r\n";
+  return s;
+}
 
 class LangFileLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -90,30 +99,26 @@
         LinesCase{"LfAloneIsText", "a\nb\n", {u"a\nb\n"}},
         LinesCase{"CrAloneIsText", "a\rb\r\nc\r", {u"a\rb", u"c\r"}},
         // 2002 + 2094 bytes: the file ends where the first block ends.
-        LinesCase{"EndsAtBlockEnd", Bytes('a', 2000) + "\r\n" + Bytes('b', 2094), {Ascii(Bytes('a', 2000)), Ascii(Bytes('b', 2094))}},
+        LinesCase{"EndsAtBlockEnd", Bytes('a', 2000) + "\r\n" + Bytes('b', 2094), {Chars('a', 2000), Chars('b', 2094)}},
         // The CR is the 4096th byte, its LF the first of the next block.
-        LinesCase{"CrLfSplitAcrossBlocks",
-                  Bytes('a', 10) + "\r\n" + Bytes('b', 4083) + "\r\nc",
-                  {Ascii(Bytes('a', 10)), Ascii(Bytes('b', 4083)), u"c"}},
+        LinesCase{"CrLfSplitAcrossBlocks", Bytes('a', 10) + "\r\n" + Bytes('b', 4083) + "\r\nc",
+                  {Chars('a', 10), Chars('b', 4083), u"c"}},
         // The same split when the line fills the block from its first byte.
-        LinesCase{"CrLfSplitAfterFullBlockLine", Bytes('a', 4095) + "\r\nc", {Ascii(Bytes('a', 4095)), u"c"}},
+        LinesCase{"CrLfSplitAfterFullBlockLine", Bytes('a', 4095) + "\r\nc", {Chars('a', 4095), u"c"}},
         // A CR that ends a full block stays in the piece unless its LF follows.
-        LinesCase{"CrAtFullBlockEndThenEnd", Bytes('a', 4095) + "\r", {Ascii(Bytes('a', 4095) + "\r")}},
-        LinesCase{"CrAtFullBlockEndThenText", Bytes('a', 4095) + "\rb\r\n",
-                  {Ascii(Bytes('a', 4095) + "\r"), u"b"}},
-        LinesCase{"CrLfSplitAfterMovedLine",
-                  Bytes('a', 100) + "\r\n" + Bytes('b', 4095) + "\r\n" + "c\r\n",
-                  {Ascii(Bytes('a', 100)), Ascii(Bytes('b', 4095)), u"c"}},
-        LinesCase{"LongLineInPieces", Bytes('x', 10000),
-                  {Ascii(Bytes('x', 4096)), Ascii(Bytes('x', 4096)), Ascii(Bytes('x', 1808))}},
+        LinesCase{"CrAtFullBlockEndThenEnd", Bytes('a', 4095) + "\r", {Chars('a', 4095) + u"\r"}},
+        LinesCase{"CrAtFullBlockEndThenText", Bytes('a', 4095) + "\rb\r\n", {Chars('a', 4095) + u"\r", u"b"}},
+        LinesCase{"CrLfSplitAfterMovedLine", Bytes('a', 100) + "\r\n" + Bytes('b', 4095) + "\r\n" + "c\r\n",
+                  {Chars('a', 100), Chars('b', 4095), u"c"}},
+        LinesCase{"LongLineInPieces", Bytes('x', 10000), {Chars('x', 4096), Chars('x', 4096), Chars('x', 1808)}},
         LinesCase{"LongLineThenMore", Bytes('x', 10000) + "\r\ntail",
-                  {Ascii(Bytes('x', 4096)), Ascii(Bytes('x', 4096)), Ascii(Bytes('x', 1808)), u"tail"}},
+                  {Chars('x', 4096), Chars('x', 4096), Chars('x', 1808), u"tail"}},
         // A line of whole blocks: the CR LF after its last piece makes no empty line.
         LinesCase{"LineOfWholeBlocksThenMore", Bytes('x', 8192) + "\r\ntail",
-                  {Ascii(Bytes('x', 4096)), Ascii(Bytes('x', 4096)), u"tail"}},
+                  {Chars('x', 4096), Chars('x', 4096), u"tail"}},
         LinesCase{"BomThenLongFirstLine", kBom + Bytes('x', 10000),
-                  {Ascii(Bytes('x', 4096)), Ascii(Bytes('x', 4096)), Ascii(Bytes('x', 1808))}},
-        LinesCase{"BomThenFirstLineToBlockEnd", kBom + Bytes('x', 4093), {Ascii(Bytes('x', 4093))}},
+                  {Chars('x', 4096), Chars('x', 4096), Chars('x', 1808)}},
+        LinesCase{"BomThenFirstLineToBlockEnd", kBom + Bytes('x', 4093), {Chars('x', 4093)}},
         LinesCase{"BomThenUtf8", kBom + "Gr\xC3\xBC\xC3\x9F" "e\r\n\xD0\x96\r\n\xE6\x97\xA5",
                   {u"Grüße", u"Ж", u"日"}},
         LinesCase{"BomLaterIsText", "a\r\n" + kBom + "b", {u"a", Ansi(kBom + "b")}},
@@ -166,11 +171,9 @@
 
 TEST(LangFile, ReadFailureInTheMiddleIsNotTheEnd) {
   TempFolder folder;
-  std::string sBytes = "[s]\r\n";
   // Each entry line is 1001 bytes and the header 5, so 8192 good bytes hold the header and eight
   // entries: nine whole lines, eight values.
-  for (int i = 0; i < 20; ++i) sBytes += "k" + std::to_string(100 + i) + " = \"" + Bytes('v', 990) + "\"\r\n";
-  std::u16string sPath = WriteFile(folder, "long.lng", sBytes);
+  std::u16string sPath = WriteFile(folder, "long.lng", "[s]\r\n" + EntryLines(100, 20));
 
   // Two blocks' worth of bytes arrive, then the device fails.
   constexpr int32_t kError = 23;  // ERROR_CRC
@@ -212,9 +215,7 @@
 // lines and the end: far too small, zero, unknown through a failing status, or far too large.
 TEST(LangFile, AWrongOrUnknownSizeStillReadsTheWholeFile) {
   TempFolder folder;
-  std::string sBytes;
-  for (int i = 0; i < 100; ++i) sBytes += "k" + std::to_string(i) + " = \"" + Bytes('v', 990) + "\"\r\n";
-  const std::u16string sPath = WriteFile(folder, "grown.lng", sBytes);
+  const std::u16string sPath = WriteFile(folder, "grown.lng", EntryLines(0, 100));
   for (const auto& [nStatus, nSize] : {std::pair<int32_t, uint64_t>{0, 10}, {0, 0}, {1, 0}, {0, uint64_t{1} << 40}}) {
     MisstatedSize files;
     files.nStatus = nStatus;
